The demo workspace should look believable whenever it is seeded. Today, appointments, the hours at which contacts are added, and past visits are all counted from the moment of seeding. Seeding on a Friday therefore books patients for Saturday and Sunday, and seeding at night puts appointments at midnight. The clinic's availability rule says weekdays, 09:00 to 17:00. Appointments and past visits that follow a contact's arrival should fall within those hours on the clinic's clock, summer time included. Contacts should be added in the daytime. One appointment stays in the past, four ahead, and booking moments do not change.

The appointment loop computes `start` by rounding `now` down to the hour, then adding `(i - 1) * kDay` and two hours. That is pure elapsed-time arithmetic, so it knows nothing about weekdays or about the time of day at the clinic. A few lines earlier the same function writes an availability rule named "Weekdays", for days 1 to 5 from 09:00 to 17:00. The rule belongs to the consultation type, and the consultations among the five appointments break it whenever seeding happens at an inconvenient moment.

The contacts have a related problem. The comment says that each contact is added between 09:00 and 15:00 into its day, but the code adds 9 to 15 hours to `now - addedDaysAgo[i] * kDay`. That expression is a whole number of days before the seeding moment and not a midnight, so the comment holds only when the seed runs at midnight. The acquaintances use the same shape with 10 to 15 hours, and their `lastSeen` is a plain three hours before the same time of day as `now`.

Take a seed on Friday 17 January 2025 at 14:37 in Chicago, which is 20:37 UTC. The present lines give 16:00 local time on Thursday, Friday, Saturday, Sunday and Monday, so two patients are booked on a weekend. The contact at `i = 3`, added 12 days ago plus 12 hours, lands on 6 January at 02:37. An acquaintance with a `lastSeenDaysAgo` of 6 visits on Saturday 11 January at 11:37.

With the new lines the same seed gives 16:00 on Thursday 16, Friday 17, Monday 20, Tuesday 21 and Wednesday 22 January. The contact at `i = 3` is added on 5 January at 12:00. The Saturday visit moves back to Friday 10 January at 16:00, which is the start of the last working hour.

A night seed in summer exercises the other half. At 03:20 UTC on Saturday 12 July 2025 it is 22:20 on Friday in Chicago, and the present code starts the second appointment at 05:00 UTC, which is midnight there. Under the new lines that candidate falls on a Saturday, so it becomes Monday 14 July at 09:00, or 14:00 UTC. The first appointment is then Friday 11 July at 09:00, already past, and the remaining three follow on Tuesday to Thursday.

All of this needs the clinic's own clock, and the workspace preference already fixes the timezone as America/Chicago. I could work in UTC and pretend that its hours are local, but 09:00 UTC is the middle of the night in Chicago. I could use the time zone database of the C++20 chrono library, but I would have to check both the language level and the standard library of each build. The process's local time is no good either, because the server may run anywhere.

So I compute the offset directly in `clinicUtcOffset`. Central time is six hours behind UTC, and five from the second Sunday in March to the first Sunday in November. The changeovers happen at 08:00 and 07:00 UTC respectively. `core/clock.hpp` already offers `isoFromMs` and `msFromIso`, so I can take the year from the first and get the two candidate dates from the second without writing calendar arithmetic. The weekday follows from the day count, since the epoch was a Thursday. The cost is that this function and the timezone in the preference have to agree, so a comment at the preference says so.

Going from a clinic hour back to an instant needs the offset before the instant is known. `clinicHour` looks it up six hours after the local reading taken as UTC, which is either the exact instant or one hour past it. This could only mislead around the changeover in the small hours of a Sunday. The seed asks only for hours from 09:00 to 16:00, so that window is never touched.

For appointments I keep the existing candidate, the full hour plus two hours, and adjust it only when it does not fit. If its day is a weekend or its hour is 17 or later, it moves to 09:00 on the next working day; if it is earlier than 09:00, it moves to 09:00 the same day. An hour of 16 is still fine, because the longest visit in the loop is 45 minutes and ends at 16:45. The others are then counted in working days from that one, so they stay on five distinct days. Moving each weekend appointment to Monday on its own would instead stack several of them on one day.

This keeps the property that the first appointment is over and the other four are still to come. The candidate is always more than an hour after `now` and only ever moves later. The working day before it, at the same hour, is already past in every case: for a late Friday seed that is Friday at 09:00, and for an early Monday seed it is the previous Friday.

The booking moment deserves care, because it is derived from `start` today. If it kept following `start`, a Monday seed would push the first booking two days further back, possibly to before the treatment plan it refers to was written. That depends on when `seedOpportunities` dates its plans, which I would still have to check. I therefore derive it from the unadjusted candidate, which gives exactly the moments it gives now, including the `std::max` against the contact's arrival. Each booking still precedes its appointment, by roughly four to nine days.

For contacts, `today` is the clinic's day number at `now`, and each arrival becomes a whole hour of the day `addedDaysAgo` days earlier. Arrivals move earlier than at present, or later by at most an hour when the clocks have changed in between, so anything that relies on a contact existing beforehand should keep its margin. I do not force arrivals onto weekdays, since a website form can come in on a Sunday; only the hour was wrong.

Visits go through `lastWorkingMoment`, which leaves a moment inside working hours alone and otherwise goes back, never forward, so that no visit ends up in the future. There are two side effects. A person added and seen on the same day can now have a visit later that day than the arrival, and the existing comparison of `lastSeen` with `added` handles both outcomes. Also, the value for a `lastSeenDaysAgo` of -1 is no longer certain to lie in the future, so the comment about it has to change, although both readers check for -1 first and ignore it.

The availability rule should take its times from the same two constants as the appointments, otherwise someone can change one and not the other. `clockText` turns 9 and 17 into "09:00" and "17:00", so the stored rule stays the same. A test should seed at several values of `now`: midweek by day, Friday afternoon, a weekend, late evening, and one date on each side of both clock changes. For each it should check that all five appointments lie on weekdays within the rule, that exactly one starts before `now`, and that no contact is added outside 09:00 to 15:00 clinic time.

@@ -11,6 +11,66 @@
 // Milliseconds, like now and kDay; this file keeps its own copy next to the one in
 // seed_opportunities.cpp.
 static constexpr int64_t kHour = 3600 * 1000;
+
+// The clinic works Monday to Friday between these whole hours of its own clock. The availability
+// rule, the appointments and the past visits below all keep to them.
+static constexpr int kOpensHour = 9;
+static constexpr int kClosesHour = 17;
+
+// Days are numbered from the epoch, which was a Thursday. Sunday is 0, as in the schedules.
+static int weekdayOf(int64_t day) { return static_cast<int>((day + 4) % 7); }
+
+static bool isWorkingDay(int64_t day) {
+  const int weekday = weekdayOf(day);
+  return weekday >= 1 && weekday <= 5;
+}
+
+// What the clinic's clock is ahead of UTC at a moment (a negative number): Central time, with
+// summer time from the second Sunday in March to the first Sunday in November, 02:00 local time.
+static int64_t clinicUtcOffset(int64_t ms) {
+  const std::string year = isoFromMs(ms).substr(0, 4);
+  // Midnight UTC of the first Sunday on or after the given "-MM-DD".
+  auto sundayFrom = [&](const char* monthDay) {
+    const int64_t day = msFromIso(year + monthDay + "T00:00:00.000Z").value() / kDay;
+    return (day + (7 - weekdayOf(day)) % 7) * kDay;
+  };
+  const int64_t summerStarts = sundayFrom("-03-08") + 8 * kHour;
+  const int64_t summerEnds = sundayFrom("-11-01") + 7 * kHour;
+  return (ms >= summerStarts && ms < summerEnds ? -5 : -6) * kHour;
+}
+
+// The reading of the clinic's clock: divided by kDay it gives the day, and the rest is the time.
+static int64_t clinicLocal(int64_t ms) { return ms + clinicUtcOffset(ms); }
+
+// The moment at which the clinic's clock shows a whole hour of a day. The offset is looked up at
+// most an hour late, which matters only in the night of a clock change; nothing here is set then.
+static int64_t clinicHour(int64_t day, int64_t hour) {
+  const int64_t local = day * kDay + hour * kHour;
+  return local - clinicUtcOffset(local + 6 * kHour);
+}
+
+// The working day that lies `steps` working days after the given day, or before it when negative.
+static int64_t workingDay(int64_t day, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  while (steps != 0) {
+    day += direction;
+    if (isWorkingDay(day)) steps -= direction;
+  }
+  return day;
+}
+
+// A moment within working hours stays as it is. Any other goes back to the start of the last
+// working hour before it, never forward, so the past stays past.
+static int64_t lastWorkingMoment(int64_t ms) {
+  const int64_t local = clinicLocal(ms);
+  const int64_t day = local / kDay;
+  const int64_t hour = local % kDay / kHour;
+  if (!isWorkingDay(day) || hour < kOpensHour) return clinicHour(workingDay(day, -1), kClosesHour - 1);
+  return hour < kClosesHour ? ms : clinicHour(day, kClosesHour - 1);
+}
+
+// A whole hour as the availability rule stores it: "09:00" for 9.
+static std::string clockText(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
 
 // Defined in seed_opportunities.cpp. It returns the ids of the first six treatment plans, in table
 // order.
@@ -26,7 +86,10 @@
   Writer w{app, tx, {ws, ownerWu}, {}};
   const int64_t founded = now - kFoundedDaysAgo * kDay;
   StoryTime story(founded);
-
+  // The day it is at the clinic, which may differ from the day in UTC.
+  const int64_t today = clinicLocal(now) / kDay;
+
+  // clinicUtcOffset follows this timezone: the two change together.
   w.put("workspacePreference", {{"data", json::object{{"timezone", "America/Chicago"},
                                                       {"location", "1200 Congress Ave, Austin, TX 78701"},
                                                       {"dateFormat", "MMM DD, YYYY"},
@@ -263,9 +326,9 @@
   std::vector<std::string> contacts;
   for (size_t i = 0; i < std::size(people); ++i) {
     auto& p = people[i];
-    // Each contact is added between 09:00 and 15:00 into its day, by i % 7 hours; i = 3 gives 12
-    // days ago plus 12 h.
-    story.moveTo(now - addedDaysAgo[i] * kDay + static_cast<int64_t>(9 + i % 7) * kHour);
+    // Each contact is added between 09:00 and 15:00 on the clinic's clock, by i % 7 hours; i = 3
+    // gives 12:00 on the day 12 days ago, whatever the time is now.
+    story.moveTo(clinicHour(today - addedDaysAgo[i], static_cast<int64_t>(9 + i % 7)));
     // Ownership alternates: even indices go to the owner, odd ones to the member.
     std::string id =
         w.put("contact", {{"firstName", p.first},
@@ -309,9 +372,10 @@
     const char* company;
     const char* type;
     const char* source;
-    // Days before now, with 10 to 15 hours added by position.
+    // Days before today at the clinic; the hour, from 10:00 to 15:00, follows from the position.
     int addedDaysAgo;
-    int lastSeenDaysAgo;  // -1: never
+    // Days before now, moved back into working hours where needed. -1: never.
+    int lastSeenDaysAgo;
   };
   // The last two have no name, so seedOpportunities' first-name map leaves them out and no deal
   // can name them.
@@ -352,10 +416,9 @@
   };
   for (size_t i = 0; i < std::size(acquaintances); ++i) {
     auto& p = acquaintances[i];
-    const int64_t added = now - p.addedDaysAgo * kDay + static_cast<int64_t>(10 + i % 6) * kHour;
-    // For -1 this falls in the future, but both places that read it first check lastSeenDaysAgo >=
-    // 0.
-    const int64_t lastSeen = now - p.lastSeenDaysAgo * kDay - 3 * kHour;
+    const int64_t added = clinicHour(today - p.addedDaysAgo, static_cast<int64_t>(10 + i % 6));
+    // For -1 this means nothing, but both places that read it first check lastSeenDaysAgo >= 0.
+    const int64_t lastSeen = lastWorkingMoment(now - p.lastSeenDaysAgo * kDay - 3 * kHour);
     story.moveTo(added);
     // The member owns every third acquaintance (i % 3 == 0); the owner owns the rest.
     json::object fields{{"ownerWorkspaceUserId", i % 3 ? ownerWu : memberWu}};
@@ -407,15 +470,28 @@
   w.put("appointmentAvailabilityRule", {{"appointmentTypeId", consult},
                                         {"name", "Weekdays"},
                                         {"days", json::array{1, 2, 3, 4, 5}},
-                                        {"startTime", "09:00"},
-                                        {"endTime", "17:00"}});
+                                        {"startTime", clockText(kOpensHour)},
+                                        {"endTime", clockText(kClosesHour)}});
+  // The next visit starts two hours after the last full hour when the clinic is open then, and
+  // otherwise when it next opens. A start in the last working hour still fits, since no visit
+  // below takes longer than an hour.
+  const int64_t soon = (now / kHour) * kHour + 2 * kHour;
+  int64_t visitDay = clinicLocal(soon) / kDay;
+  int64_t visitHour = clinicLocal(soon) % kDay / kHour;
+  if (!isWorkingDay(visitDay) || visitHour >= kClosesHour) {
+    visitDay = workingDay(visitDay, 1);
+    visitHour = kOpensHour;
+  }
+  visitHour = std::max<int64_t>(visitHour, kOpensHour);
   // Five appointments, for people[0] to people[4], each linked to the plan at the same index.
   for (int i = 0; i < 5; ++i) {
-    // now is rounded down to the hour, then shifted (i - 1) days and 2 hours. If now is 14:37, i =
-    // 0 starts yesterday at 16:00 and i = 1 today at 16:00.
-    int64_t start = (now / kHour) * kHour + (i - 1) * kDay + 2 * kHour;
-    // Booked about a week ahead, and never before the patient was known.
-    story.moveTo(std::max(start - 6 * kDay, now - (addedDaysAgo[i] - 1) * kDay));
+    // One per working day at the same hour: i = 0 on the working day before the next visit, i = 1
+    // the next visit itself. If now is 14:37 on a Friday at the clinic, i = 0 is Thursday at 16:00,
+    // i = 1 is today at 16:00 and i = 2 is Monday at 16:00.
+    const int64_t start = clinicHour(workingDay(visitDay, i - 1), visitHour);
+    // Booked about a week ahead, and never before the patient was known. Counted from now and not
+    // from start, so a weekend in between does not move the booking.
+    story.moveTo(std::max(soon + (i - 7) * kDay, now - (addedDaysAgo[i] - 1) * kDay));
     std::string apt =
         w.put("appointment", {{"title", std::string(i % 2 ? "Follow-up session" : "Initial consultation") + " — " +
                                             people[i].first + " " + people[i].last},
